When a thread-history or log database is gone but SQLite's "-wal" or "-shm" file for it is still in the agent's folder, the scan says nothing about that file. A write-ahead log can be large, and the user has no way to learn about the space or reclaim it here. Such leftovers should be offered for archiving as one item per missing database, under the same locks as a complete database. Leftovers that were fully read and take no space should not be listed. A database that is still present should keep its single item, with its companions in it.

The scan decides what to offer from the names it finds in the folder. `isDatabaseName` accepts a name only if it ends in ".sqlite" and starts with one of two prefixes, and the loop in `databaseItems` collects just the names that pass. A companion such as "logs_1.sqlite-wal" fails the ending test on purpose, because `databaseFiles` is meant to attach it to its database. That works as long as the database is there to be found.

The need comes from the case where it is not. If "logs_1.sqlite" has been deleted by hand or by some other tool, its "-wal" file can stay behind. No accepted name leads to it, so `databaseFiles` is never asked about it. The file takes space, and the result neither contains it nor hints at it.

Take a folder whose listing is just "logs_1.sqlite-wal". Today `names` stays empty and the loop has nothing to visit. With the new lines, `databaseOfCompanion` strips "-wal" and gets "logs_1.sqlite", which passes `isDatabaseName`, so `databaseNames` returns that one name. `databaseFiles` then finds the database missing and returns a single path, the one ending in "-wal". If that file takes space, it becomes an item.

Now take a listing of "logs_1.sqlite", "logs_1.sqlite-wal" and "logs_1.sqlite-shm". Today `names` holds one entry, "logs_1.sqlite", and its item carries three files. With the new lines both companions trace back to "logs_1.sqlite", which is already in the list, so neither adds a name. The item still carries the same three files in the same order.

The simplest alternative is to let `isDatabaseName` accept the companion endings as well. I reject it because every companion would then become a name of its own: the complete database above would produce three items, two of them for files that the first item already contains. Archiving the companions separately is exactly what the comment in `databaseFiles` warns against. Mapping a companion back to its database keeps the database name as the unit, and it also puts a leftover "-wal" and "-shm" of the same database into one item.

`databaseFiles` needs no new behaviour for this, since it already drops paths that are missing. What it does need is to share its suffixes with the new lookup. If the two kept separate lists, a suffix added to only one of them would either leave a file unattached or name a database whose leftover is never collected. So "-wal" and "-shm" move into `companionSuffixes`, and the database itself, formerly the empty suffix, is added first in its own step. A path that cannot be looked at is still kept.

The order of names deserves some care. `sortNames` is stable, and canonically equal names keep the order they arrive in. `databaseNames` therefore collects the real databases first, in listing order, and appends databases known only from companions afterwards. For folders without leftovers, `sortNames` receives the same sequence as before. The duplicate check is a linear search, which is fine for the handful of such files I expect in one folder.

Inside the loop I decide whether an item is a leftover from the files found, not from the listing. The listing may be incomplete, so a companion can be listed while its database is not, although the database exists. In that case `databaseFiles` finds it by path, the first file is the database, and the item is an ordinary complete one. Comparing `files.front()` with `codexFolder / name` gives the right answer there, whereas a flag set while reading the names would be wrong.

An empty "-wal" file is plausible after a checkpoint, and an item for it would offer nothing, because a leftover is listed for the space it takes. So a leftover with `allocatedBytes` of 0 is passed over, but only when `stats.partial` is false. A zero from a measurement that failed or was stopped does not prove that the file is empty, so that leftover stays and goes on to the lock checks. A database that is present is never passed over for its size.

The same condition covers a small race. If a listed database disappears before `databaseFiles` looks for it and no companion remains, `files` is empty. Today the loop carries on with an empty file list; now that case counts as a leftover without space and is skipped. This is a visible difference, but a sensible one, since there is nothing left to archive.

The locks apply to leftovers unchanged: running first, then recently used, then not fully read. That matters because a companion without its database may also be a brief state while the agent replaces its files. The prefix test for logs holds too, because `databaseOfCompanion` returns only names that `isDatabaseName` accepts. Leftovers share the wording of the database they belonged to, as the texts live in a separate catalogue. What still has to be checked is restoring a "-wal" file after a new database of the same name has been created, because the two would not belong together.

A test should pin down that a lone "logs_1.sqlite-wal" with content gives one item holding just that path, and that a leftover "-wal" and "-shm" pair gives one item with both, in that order. It should also cover a zero-length leftover giving no item, a complete database still giving one item with its three files, and an unrelated name such as "other.sqlite-wal" giving none. A leftover changed 23 hours before `now` should be locked, so that the existing rule is known to reach the new items.

@@ -2,7 +2,8 @@
  * Builds the Codex scan result from two parts: rule entries for fixed folders, and one archive
  * item for each thread-history or log database found directly in the Codex folder. The scan first
  * resolves that folder and returns an empty result without it, then filters the cache entry, makes
- * both parts and merges them. Both parts share one AppActivity for their locks.
+ * both parts and merges them. Both parts share one AppActivity for their locks. A database that is
+ * gone still gets its item while companion files of it are left and take space.
  */
 #include "sources/CodexSource.h"
 
@@ -17,6 +18,11 @@
 #include "texts/CopyActions.h"
 #include "texts/CopyAgentSources.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace sorvaline {
 
 using namespace Qt::StringLiterals;
@@ -26,6 +32,9 @@
 constexpr qint64 msecsPerDay = 86400LL * 1000;
 const std::string threadHistoryPrefix = "thread_history_";
 const std::string logsPrefix = "logs_";
+// What SQLite appends to a database's name for the files it keeps beside it, in the order an item
+// lists them.
+constexpr std::array<const char*, 2> companionSuffixes{"-wal", "-shm"};
 
 struct Row {
     QString title;
@@ -63,9 +72,40 @@
 bool isDatabaseName(const std::string& name)
 {
     // Matching the end of the name keeps companions out: "logs_1.sqlite" passes, while
-    // "logs_1.sqlite-wal" does not and so gets no item of its own; databaseFiles() adds it to its
-    // database.
+    // "logs_1.sqlite-wal" does not. databaseNames() traces it back to its database, and
+    // databaseFiles() adds it to that database's item.
     return name.ends_with(".sqlite") && (name.starts_with(threadHistoryPrefix) || name.starts_with(logsPrefix));
+}
+
+// The database a companion belongs to: "logs_1.sqlite-wal" gives "logs_1.sqlite". None for a name
+// that is no companion of a thread-history or log database.
+std::optional<std::string> databaseOfCompanion(const std::string& name)
+{
+    for (const std::string_view suffix : companionSuffixes) {
+        if (!name.ends_with(suffix))
+            continue;
+        std::string database = name.substr(0, name.size() - suffix.size());
+        if (isDatabaseName(database))
+            return database;
+    }
+    return std::nullopt;
+}
+
+// The databases among the listed names, and those of which only companions are listed; each once, sorted.
+std::vector<std::string> databaseNames(const std::vector<std::string>& listed)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : listed)
+        if (isDatabaseName(name))
+            names.push_back(name);
+    // Only after every listed database is known, so that a companion adds no second entry for one.
+    for (const std::string& name : listed) {
+        std::optional<std::string> database = databaseOfCompanion(name);
+        if (database && std::ranges::find(names, *database) == names.end())
+            names.push_back(std::move(*database));
+    }
+    sortNames(names);
+    return names;
 }
 
 } // namespace
@@ -99,14 +139,16 @@
                                                               const std::filesystem::path& codexFolder)
 {
     std::vector<std::filesystem::path> files;
-    // SQLite may hold committed changes in the "-wal" file that the main file lacks, so the
-    // companions have to travel with their database in one item.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        std::filesystem::path url = codexFolder / (databaseName + suffix);
+    const auto addUnlessMissing = [&files](std::filesystem::path url) {
         // One that cannot be looked at is kept: its measurement then says it was not fully read.
         if (pathState(url) != PathState::missing)
             files.push_back(std::move(url));
-    }
+    };
+    addUnlessMissing(codexFolder / databaseName);
+    // SQLite may hold committed changes in the "-wal" file that the main file lacks, so the
+    // companions have to travel with their database in one item.
+    for (const char* suffix : companionSuffixes)
+        addUnlessMissing(codexFolder / (databaseName + suffix));
     return files;
 }
 
@@ -121,11 +163,7 @@
                                       const QDateTime& now, const Measuring& measuring)
 {
     const ChildNames listing = childNames(codexFolder);
-    std::vector<std::string> names;
-    for (const std::string& name : listing.names)
-        if (isDatabaseName(name))
-            names.push_back(name);
-    sortNames(names);
+    const std::vector<std::string> names = databaseNames(listing.names);
 
     ScanResult result;
     for (const std::string& name : names) {
@@ -137,9 +175,16 @@
         // a log. A third prefix added there would be labelled a log here.
         const bool isLog = !name.starts_with(threadHistoryPrefix);
         std::vector<std::filesystem::path> files = databaseFiles(name, codexFolder);
+        // databaseFiles() puts the database first, so another first file means that the database is
+        // gone. The listing cannot tell: it may have failed before it reached the database.
+        const bool isLeftover = files.empty() || files.front() != codexFolder / name;
         // Measured while this function still holds the paths; the builder takes them over by move
         // further down.
         const DirectoryStats stats = measureItem(files, measuring);
+        // Leftovers are offered for the space they take. A zero that was not fully measured proves
+        // nothing, so such an item stays and is locked below.
+        if (isLeftover && stats.allocatedBytes == 0 && !stats.partial)
+            continue;
         // The first reason found wins: running, then recently used, then not fully read. A change
         // 23 hours before `now` is 82,800,000 ms old, under the 86,400,000 limit, and locks; one
         // exactly 24 hours old does not. A modification time later than `now` gives a negative
